When a text contains the same sentence twice in a row, as a song or a nursery rhyme often does, the dice can offer the pupil the sentence they have just cut. It looks as if the dice did nothing, and the exercise repeats without teaching anything new. The dice should prefer a sentence whose words differ from those of the current one. If the only other sentences long enough have the same words, the dice should still move on to one of them, as they do today. Opening the exercise must still start from the first suitable sentence of the text.

Today chercher walks `essais` indices from num_phrase_, modulo the sentence count, and takes the first sentence that decouper_mots cuts into at least three words. That length is its only criterion. phrase_suivante calls it with one try fewer than there are sentences, so the current index is never tried. But "another index" is not the same as "another sentence": nothing compares the candidate's words with those in mots_, the words of the sentence on offer.

Take the text "Le chat dort. Le chat dort. Le chien mange." and suppose the sentence at index 0 is current. The dice start at index 1, find three words there and stop. The pupil gets "Le chat dort." again, and the window, which refills its text box from texte_a_couper, shows the same letters as before. With the new lines, index 1 has the words Le, chat, dort, which equal mots_, so it is only remembered. Index 2 has Le, chien, mange, which differ, and prendre receives 2.

The comparison is on the word lists and not on the raw sentences. The exercise is about finding the words, and corriger judges the pupil on words, so "Le chat dort." followed by "Le chat dort!" is the same work even though the final mark differs. Comparing the raw strings would miss that pair. The comparison is exact in case and order, so sentences that share words but arrange them differently remain distinct exercises. Since decouper_mots already has to run on each candidate to count its words, keeping its result in a local list gives the comparison almost for free.

I could drop repeated sentences once and for all when the text is split, but that would change nb_phrases and phrases, which callers can read, and it would also remove a refrain that comes back later between two different verses. That refrain is a reasonable thing to offer again, because the pupil has worked on something else in between. Looking only at the current sentence is the narrower rule, and it addresses exactly the case where the dice seem to do nothing.

This has to remain a preference and not become a refusal. With "Le chat dort. Le chat dort." the dice today move from index 0 to index 1 and return true. If repeated sentences were simply rejected, the call would return false, and the window tests that result, so its behaviour would change. I therefore keep the first repeated index in repetee and take it when the loop ends without anything different. The search then returns true in the same cases as before, and false only when no sentence tried has three words. Only the choice of index differs.

The opening needs care because ouvrir goes through the same search. When a sentence is already current, mots_ still holds its words, and reopening would then pass over the first sentence of the text if it has those words. So ouvrir empties mots_ before it searches. A candidate that reaches the comparison has at least three words, so it can never equal an empty list, and the first suitable sentence wins as it does now. The failure branch no longer needs its own clearing of mots_, since that has already happened, and it still resets phrase_ and courante_.

Going round the text still works. A search passes over only short sentences and sentences with the current words, so every different sentence that is long enough gets its turn, provided prendre moves the start of the next search just past the one it takes, as it probably does. With a single sentence, phrase_suivante still makes no try, returns false and leaves the sentence in place.

A test should pin the three-sentence text above, expecting "Le chien mange." after one throw of the dice. It should also cover the pair that differs only by its final mark, the text made of one sentence repeated, where phrase_suivante still returns true, and a second call to ouvrir, which must return to the first sentence. A refrain between two verses is worth one more case, to show that it is still offered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sentence-without-spaces exercise apart from any screen. PartieSansEspaces splits the
  * text into sentences once. ouvrir and phrase_suivante then pick, through chercher and prendre, a
- * sentence of three or more words, and corriger compares the pupil's words with it. TexteACouper
- * follows the text box's edits, each going through changer so that the caret lands one past the
- * edit. message_correction and dessiner_correction turn a Correction into what is said and drawn.
+ * sentence of three or more words; phrase_suivante prefers one whose words differ from the current
+ * sentence's. corriger compares the pupil's words with the sentence. TexteACouper follows the text
+ * box's edits, each going through changer so that the caret lands one past the edit.
+ * message_correction and dessiner_correction turn a Correction into what is said and drawn.
  */
 #include "partie_sans_espaces.h"
 
@@ -125,14 +126,28 @@
 bool PartieSansEspaces::chercher(int essais)
 {
     const int n = int(phrases_.size());
-    // Tries `essais` indices in turn from num_phrase_, modulo the count. Example with four
+    // The first sentence met that is long enough but has the same words as the current one.
+    int repetee = -1;
+    // Tries up to `essais` indices in turn from num_phrase_, modulo the count. Example with four
     // sentences and num_phrase_ at 3: 3, 0, 1, 2.
     for (int k = 0; k < essais; ++k) {
         const int i = (num_phrase_ + k) % n;
-        if (decouper_mots(phrases_.at(i)).size() >= 3) {
+        const QStringList mots = decouper_mots(phrases_.at(i));
+        if (mots.size() < 3)
+            continue;
+        // The words are compared, not the sentences: "Le chat dort." and "Le chat dort!" are the
+        // same exercise.
+        if (mots != mots_) {
             prendre(i);
             return true;
         }
+        if (repetee < 0)
+            repetee = i;
+    }
+    // Nothing different to offer: a repeated sentence is better than none.
+    if (repetee >= 0) {
+        prendre(repetee);
+        return true;
     }
     return false;
 }
@@ -140,8 +155,10 @@
 bool PartieSansEspaces::ouvrir()
 {
     num_phrase_ = 0;
+    // Emptied before the search, so that chercher has no current words to avoid and reopening
+    // gives the first suitable sentence again.
+    mots_.clear();
     if (phrases_.isEmpty() || !chercher(int(phrases_.size()))) {
-        mots_.clear();
         phrase_.clear();
         courante_ = -1;
         return false;
@@ -154,7 +171,8 @@
     if (courante_ < 0)
         return ouvrir();
     // n − 1 tries cover every other sentence but never the current one. With a single sentence no
-    // try is made and it stays.
+    // try is made and it stays. A sentence with the current one's words is taken only when no
+    // other is long enough.
     return chercher(int(phrases_.size()) - 1);
 }
 
